The tests for MIDI program changes send several changes to one block only as a flood, all at the same frame and on the same channel. Nothing checks what a block does when the changes fall at different frames, when a later one arrives on a channel that is not received, or when the host chooses a program after a change arrived but before its block. A regression there would leave the player on the wrong program. Please cover these cases, and two changes at one frame, both in real time and offline.

The flood test builds its event list by hand. It allocates 300 `vst2::MidiEvent` objects and sets aside aligned storage for the list. It then writes the status byte 0xC0 and the program into each event and fills the slots. No event gets a `delta_frames`, so every change sits at frame 0, and the status byte is always 0xC0, which is the first MIDI channel. It is a good test of volume, but it says nothing about how a block chooses between changes that differ in frame, channel or age.

That choice is a documented part of the program. The contract of `render_with_program_changes` says that the last change received at one frame takes over, and that a change on a channel not received is passed over. It also says that a change from before the control side last chose a program is dropped, because what was chosen wins. The contract states that this holds in real time and offline alike, so I want one table of cases run in both modes.

The first need is a list with several events that is easy to write. The existing `NoteOn` constructor already takes a key, a velocity, an offset and a status, so `NoteOn(3, 0, 17, 0xC0)` describes a change to program 3 at frame 17. I therefore add `EventList`, which copies a vector of such events and points the slots of one `vst2::Events` at them. A separate type for program changes would repeat the byte layout that `NoteOn` already knows.

Sending each change with its own `process_events` call would need no list at all. I prefer not to do that, because a host hands over the events of a block together, and the order inside one list is exactly what the same-frame case is about. Separate calls would also make the result depend on how the application accumulates events between calls, which is a different question.

`EventList` has to keep its pointers valid. It copies the events into its own `notes` vector before it fills the slots, and it never resizes that vector afterwards. Each slot therefore points at an element that lives as long as the list does. Copying `NoteOn` objects is harmless here, because only their `event` member is read and their own one-event list is ignored. The storage expression is the one the flood test uses today, including its `std::max_align_t` alignment.

With that helper the flood test no longer needs its own copy of the slot arithmetic. It still sends 300 changes at frame 0 with status 0xC0 and program `(i * 7) % 128`, so the last event still asks for program 45. The third data byte was zero through value initialisation and is zero now through the velocity argument. What reaches `process_events` is the same sequence of events.

The second need is control over the interface's ticks. Two tests declare an identical local `TickedApp` whose `timer_call` does nothing, so that the timer's thread cannot adopt a change behind the test's back. The new test needs the same class, and a third copy would be hard to defend. I move it to the shared helpers and let both existing tests use it. Their calls stay as they are, because the shared class has the same name and the same two members.

The offline mode is similar. The test about a waiting reader has a local `Host` that adds `is_offline` to `RecordingHost` and answers `offline()` from it. I put that switch on `RecordingHost` itself, with false as its default. `MpvVstHost` already answers false by default, so a test that does not set the switch gets the same answer as before. The waiting-reader test then declares a plain `RecordingHost` and goes on setting `host.is_offline`.

The cases differ in the wrong answer they would expose. With programs 45 and 3 both at frame 17, in that order, the block must end on 3, and a block that kept the first change would report 45. With 3 at frame 17 and 45 at frame 40, it must end on 45. With the receive channel set to 2, a change to 3 with status 0xC1 at frame 17 counts, while the later change to 45 with status 0xC0 at frame 40 does not, so the answer is 3. The present flood has one frame and one channel, so it cannot tell these rules apart.

The fourth case is about age. A change to program 3 arrives through `process_events`, then `select_program(1)` runs, and only then does the block render. The block must stay on program 1. A stale change could also be wrongly kept and applied a block later, so each case renders two blocks with an interface tick after each of them, and checks `current_program()` after both. That separates a change that was dropped from one that was merely postponed.

I keep the case table away from two uncertain points. A received and an unreceived change at the same frame are not tested, since the wording about the last one received can be read in two ways there. The programs are 1, 3 and 45, which are probably safe because the existing tests already select them; another program could lack a usable sound. Each case also sets the receive channel explicitly instead of relying on a default, with 0 meaning omni.

The preparation follows the waiting-reader test: one block of 64 frames and one tick before the changes are sent, so that the programs' prepared sounds should be in place. No thread reads the settings during the new test, so a real-time block has no reason to postpone a change and the expected program is the same in both modes. `terminate()` is called at the end of each case while the `TickedApp` override still answers the timer. Only the tests change, and every check that exists today stays.

@@ -56,6 +56,8 @@
 struct RecordingHost : MpvVstHost {
     std::vector<std::pair<int, float>> automated;
     int displays = 0;
+    bool is_offline = false; // set: the host renders an export
+    bool offline() override { return is_offline; }
     void automate_parameter(int index, float value) override { automated.emplace_back(index, value); }
     void begin_edit(int) override {}
     void end_edit(int) override {}
@@ -79,6 +81,26 @@
         list.num_events = 1;
         vst2::event_slots(&list)[0] = reinterpret_cast<vst2::Event*>(&event);
     }
+};
+
+// A host's event list holding several such events, in the order given.
+struct EventList {
+    std::vector<NoteOn> notes;
+    std::vector<std::max_align_t> storage;
+    explicit EventList(const std::vector<NoteOn>& events)
+        : notes(events),
+          storage(vst2::events_bytes(static_cast<int>(events.size())) / sizeof(std::max_align_t) + 1) {
+        list()->num_events = static_cast<int>(notes.size());
+        for (std::size_t i = 0; i < notes.size(); ++i)
+            vst2::event_slots(list())[i] = reinterpret_cast<vst2::Event*>(&notes[i].event);
+    }
+    vst2::Events* list() { return reinterpret_cast<vst2::Events*>(storage.data()); }
+};
+
+// The interface's ticks are the test's own calls: the timer's thread would race them.
+struct TickedApp : MpvVst {
+    using MpvVst::MpvVst;
+    void timer_call(KelTimerCallback&) override {}
 };
 
 struct NoteOff : NoteOn {
@@ -255,17 +277,11 @@
     ASSERT_TRUE(app.initialise(44100));
     app.start();
     constexpr int kChanges = 300;
-    std::vector<vst2::MidiEvent> events(kChanges);
-    std::vector<std::max_align_t> storage(vst2::events_bytes(kChanges) / sizeof(std::max_align_t) + 1);
-    auto* list = reinterpret_cast<vst2::Events*>(storage.data());
-    list->num_events = kChanges;
-    for (int i = 0; i < kChanges; ++i) {
-        events[i].type = vst2::kEventMidi;
-        events[i].midi_data[0] = char(0xC0);
-        events[i].midi_data[1] = char((i * 7) % 128);
-        vst2::event_slots(list)[i] = reinterpret_cast<vst2::Event*>(&events[i]);
-    }
-    app.process_events(list);
+    std::vector<NoteOn> changes;
+    for (int i = 0; i < kChanges; ++i)
+        changes.emplace_back((i * 7) % 128, 0, 0, 0xC0);
+    EventList events(changes);
+    app.process_events(events.list());
     std::vector<float> l(256), r(256);
     float* out[2] = {l.data(), r.data()};
     app.process(nullptr, out, 256, true);
@@ -283,17 +299,9 @@
 // (the block never waits); offline the block waits for the reader, and the change takes
 // over at its own frame whatever the machine's load, so an export is always the same.
 TEST(PluginProgramChanges, OfflineAChangeWaitsForAReaderAndTakesOverInItsBlock) {
-    struct Host : RecordingHost {
-        bool is_offline = false;
-        bool offline() override { return is_offline; }
-    };
-    struct TickedApp : MpvVst {
-        using MpvVst::MpvVst;
-        void timer_call(KelTimerCallback&) override {}
-    };
     for (const bool offline : {false, true}) {
         SCOPED_TRACE(offline ? "offline" : "in real time");
-        Host host;
+        RecordingHost host;
         host.is_offline = offline;
         TickedApp app(&host);
         ASSERT_TRUE(app.initialise(44100));
@@ -334,10 +342,6 @@
 }
 
 TEST(PluginProgramChanges, AMidiProgramChangeLeavesTheEditsWithTheProgramItLeaves) {
-    struct TickedApp : MpvVst {
-        using MpvVst::MpvVst;
-        void timer_call(KelTimerCallback&) override {}
-    };
     struct Case {
         const char* what;
         bool late_edit; // a second edit less than a tick before the change
@@ -403,6 +407,51 @@
     }
 }
 
+// Of the changes that reach one block, the last at a frame takes over, one on a channel
+// not received is passed over, and one from before the host's own choice of a program is
+// dropped, not kept for a later block; offline as in real time.
+TEST(PluginProgramChanges, ABlockTakesOverOnlyTheChangesThatStillCount) {
+    struct Case {
+        const char* what;
+        int receive_channel;         // 0: omni, else 1 to 16
+        std::vector<NoteOn> changes; // status 0xC0: on channel 1, 0xC1: on channel 2
+        int host_choice;             // made after they arrive, before their block; -1: none
+        int program;                 // the current one from that block on
+    };
+    const Case cases[] = {
+        {"two at one frame", 0, {NoteOn(45, 0, 17, 0xC0), NoteOn(3, 0, 17, 0xC0)}, -1, 3},
+        {"two at different frames", 0, {NoteOn(3, 0, 17, 0xC0), NoteOn(45, 0, 40, 0xC0)}, -1, 45},
+        {"the later on a channel not received", 2, {NoteOn(3, 0, 17, 0xC1), NoteOn(45, 0, 40, 0xC0)}, -1, 3},
+        {"the host chooses after the change arrived", 0, {NoteOn(3, 0, 17, 0xC0)}, 1, 1},
+    };
+    for (const bool offline : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + (offline ? ", offline" : ", in real time"));
+            RecordingHost host;
+            host.is_offline = offline;
+            TickedApp app(&host);
+            ASSERT_TRUE(app.initialise(44100));
+            app.set_receive_channel(c.receive_channel);
+            app.start();
+            std::vector<float> l(64), r(64);
+            float* out[2] = {l.data(), r.data()};
+            app.process(nullptr, out, 64, true);
+            app.interface_tick();
+            EventList events(c.changes);
+            app.process_events(events.list());
+            if (c.host_choice >= 0) {
+                ASSERT_TRUE(app.select_program(c.host_choice));
+            }
+            for (int block = 0; block < 2; ++block) {
+                app.process(nullptr, out, 64, true);
+                EXPECT_EQ(app.current_program(), c.program) << "block " << block;
+                app.interface_tick();
+            }
+            app.terminate(); // the timer stops while TickedApp still answers it
+        }
+    }
+}
+
 TEST(HostParameterSet, EngineChangesReachTheHostAndEchoesAreIgnored) {
     struct EchoingHost : RecordingHost {
         MpvParameterSetVst* set = nullptr;
